When QZ3DToAtomStereo cannot read a hand at a stereo atom, its warning always blames "a flat geometry". That is misleading when the centre is not flat. A neighbour may sit on the centre, two neighbours may lie in one direction from it, or four bonds may all point into one half of space. The warning should name the obstacle found and, for the first two cases, the neighbour atoms involved and the measured distance or angle, so that a user can find the bad coordinates. The wording for flat centres, the perceived stereo and the return values must stay as they are.

The warning in QZ3DToAtomStereo has one fixed text: it is unable to perceive atom stereo "from a flat geometry" on some atom of some molecule. It is issued for a stereo atom whose entry in the byte vector flat is set, unless MayBeFlat excuses the atom. That entry is set whenever TetrahedralValue returns QZStereo::None, and a flat centre is only one of the ways to get that result.

TetrahedralValue first asks NeighboursShowNoHand, which answers true for three quite different faults. A neighbour may be so close to the centre that the bond shows no direction, two neighbours may have bonds less than 5 degrees apart, or four bonds may point into one half of space. Only after those checks do the torsions decide whether the centre is flat. All of these outcomes collapse into the same None, and the reason is lost at the first bool.

This matters because the faults call for different repairs. A flat centre usually means a drawing or an idealised geometry taken for a 3D structure. A neighbour on top of the centre, or two neighbours stacked in one direction, usually means a duplicated or badly placed atom. Someone who opens the structure after reading "flat geometry" looks for a planar centre and does not find one, and nothing in the text leads to the atom that is actually wrong.

The knowledge needed for a better text already exists when the check fails. At that point the loop holds the index of the offending neighbour, the squared distance or angle it has just compared, and for a pair both indices. So the natural step is to have the check return what it found instead of a bool. I make it FindBondObstacle, which returns a small HandObstacle holding a kind, up to two neighbour atoms and one measure.

TetrahedralValue then becomes ReadHand, which returns the stereo value together with the obstacle. If FindBondObstacle finds something, ReadHand passes it on with value None. If neither torsion shows a hand, it reports the kind Flat. When a hand is shown, the obstacle has kind None. The order of the checks, the thresholds and the sign rules for the first and second torsion stay as they are, so each atom gets the same value as before.

One alternative is to leave TetrahedralValue alone and write a separate diagnosis that runs only when a warning is due. That would state the same thresholds and the same loop order twice, and the two copies could drift until the warning describes a fault that is not the one that stopped the perception. With one function producing both the value and the reason, the text cannot disagree with the decision.

The next question is where to keep the obstacle between the two loops of QZ3DToAtomStereo. Storing a HandObstacle for every atom index would replace one byte with a struct of two pointers, a double and a kind, and most of those entries would never be read, because many handless atoms are ordinary planar ones that are not stereo atoms. I keep the byte vector, renamed handless because flat is no longer an honest name, and call ReadHand a second time for the few atoms that are reported. The loops do not touch the coordinates in between, so the second reading should find the same obstacle.

For the text, I keep a single format in WarnNoHand and put the cause where "a flat geometry" stands now. DescribeObstacle returns exactly that phrase for Flat, so the message for a planar centre comes out character for character as today, and anyone matching on it keeps working. The cause comes before the title, which also helps because the error handler cuts a text at 8191 characters: a huge title cannot push the explanation out.

Take a stereo atom 0 at the origin of a molecule titled lig, with heavy neighbours 1 at (1.5, 0, 0), 2 at (-0.5, 1.4, 0) and 3 at (0.05, 0, 0). Neighbour 3 is 0.05 from the centre, a squared distance of 0.0025, so the check stops there. The present code says the stereo cannot be perceived "from a flat geometry on atom 0 of molecule 'lig'". The new code says "from a bond of only 0.050 A to neighbour atom 3 on atom 0 of molecule 'lig'".

For the second case, put neighbour 1 at (1.5, 0, 0) and neighbour 2 at (1.5, 0.05, 0). Their bonds are about 1.9 degrees apart, below the limit of 5 degrees, so no hand is read whatever neighbour 3 does, provided the atom itself does not interfere earlier, which it cannot since it comes later in the order. Today this is again called flat. With the change the cause reads "bonds only 1.9 degrees apart to neighbour atoms 1 and 2". QZPointAngle answers in radians, so DescribeObstacle converts the angle for display only and the comparison stays in radians.

An atom can have several faults at once. I report the first one met in neighbour order, which is also the one that stops the reading, so there is still one warning per atom. The indices printed for neighbours come from GetIdx, the same numbering as the centre's own index in that message, so the two can be compared directly. In the half-space case no single neighbour is to blame, and the text therefore names none.

The exemption for nitrogens stays. The qzstereoperception.h header promises that nitrogens that may invert or sit next to a pi system are not reported, and MayBeFlat already applies to them whatever the reason for the missing hand. I only reword its comment, which speaks of a flat nitrogen although the excuse has always covered the other obstacles too. The JSON reader and the stereo preparation for writers branch on the return value of QZ3DToAtomStereo, so I take care that result becomes false for exactly the same atoms.

The rule that a fourth neighbour counts only when it is no hydrogen is currently spelled out in both functions I am reworking. I put it into NumNeighboursUsed, so that the obstacle check and the torsions take the same neighbours by construction. QZCoordinatesShowTetrahedralHand needs only the value, so it reads that member of the result and answers as before.

Tests should pin the text for each obstacle with a recording error handler: the two examples above with their indices and numbers, four bonds on one side of a centre, and a planar centre whose message must equal the present one exactly. Each of them should also check that the function returns false and that the atom carries no stereo. An inverting nitrogen with a neighbour on top of it should still produce no warning, and a properly pyramidal centre should keep its Right or Left value.

@@ -3,6 +3,8 @@
 #include <algorithm>  // for std::stable_sort
 #include <cmath>      // for std::fabs, std::sqrt
 #include <cstdint>    // for uint8_t, uint32_t
+#include <cstdio>     // for std::snprintf
+#include <string>     // for std::string
 #include <vector>     // for std::vector
 
 #include "chem/model/qzatombase.h"           // for QZChem::QZAtomBase
@@ -43,6 +45,31 @@
 // The volume, over the product of the bond lengths, of the three bonds of a triple that leans the
 // other way than the rest beyond rounding noise (about 3 degrees out of their plane).
 constexpr double OpposedTripleVolume = 0.05;
+constexpr double DegreesPerRadian = 57.29577951308232;
+
+// What keeps the coordinates from showing a hand at a centre, with the neighbours at fault and the
+// measure that gives them away, so that a warning can point at the atoms to mend.
+struct HandObstacle {
+  enum class Kind : uint8_t {
+    None,             // nothing stands in the way
+    Flat,             // every torsion tried lies near 0 or 180 degrees
+    ShortBond,        // first sits on the centre; measure is its distance
+    SharedDirection,  // first and second lie one way from the centre; measure is the angle
+                      // between their bonds, in radians
+    OneHalfSpace      // the four bonds all point into one half of space
+  };
+
+  Kind kind = Kind::None;
+  const QZAtomBase* first = nullptr;   // null unless ShortBond or SharedDirection
+  const QZAtomBase* second = nullptr;  // null unless SharedDirection
+  double measure = 0.0;                // 0 unless ShortBond or SharedDirection
+};
+
+// The handedness read at a centre (a QZStereo value); when it is None, obstacle tells why.
+struct HandReading {
+  uint32_t value = QZStereo::None;
+  HandObstacle obstacle;
+};
 
 const std::vector<QZAtomBase*> NoReferences;
 
@@ -60,6 +87,12 @@
     return a->GetIdx() < b->GetIdx();
   });
   return nbrs;
+}
+
+// How many of three or four ordered neighbours the hand is read from: the first three, and a
+// fourth one only when it is no hydrogen.
+size_t NumNeighboursUsed(const std::vector<QZAtomBase*>& nbrs) {
+  return nbrs.size() == 4 && !nbrs[3]->IsHydrogen() ? 4 : 3;
 }
 
 bool ShowsHand(double torsion) {
@@ -104,45 +137,93 @@
   return right && left;
 }
 
-// Whether a neighbour the torsions below take (the first three and a fourth one that is no
-// hydrogen) sits on the centre (a bond too short to show a direction), two of them lie one way
-// from it (their bonds less than 5 degrees apart), or four bonds point into one half of space.
+// The first obstacle among the neighbours the torsions below take (NumNeighboursUsed): one that
+// sits on the centre (a bond shorter than 0.1 A, too short to show a direction), two that lie one
+// way from it (their bonds less than 5 degrees apart), or four bonds that point into one half of
+// space. Kind None when there is none of these; whether the centre is flat is not looked at here.
 // Two neighbours along one line give the two hands at once, one for each triple that holds one
 // of them: the triple tried first, and so the order of the atoms, would decide.
-bool NeighboursShowNoHand(const QZMolBase& mol, const QZAtomBase& atom,
-                          const std::vector<QZAtomBase*>& nbrs) {
-  const size_t used = nbrs.size() == 4 && !nbrs[3]->IsHydrogen() ? 4 : 3;
+HandObstacle FindBondObstacle(const QZMolBase& mol, const QZAtomBase& atom,
+                              const std::vector<QZAtomBase*>& nbrs) {
+  using Kind = HandObstacle::Kind;
+  const size_t used = NumNeighboursUsed(nbrs);
   float centre[3];
   float sites[4][3];
   mol.GetCoords(&atom, centre);
   for (size_t i = 0; i < used; ++i) {
     mol.GetCoords(nbrs[i], sites[i]);
-    if (Distance2(centre, sites[i]) < DirectionlessBond2) return true;
+    const double distance2 = Distance2(centre, sites[i]);
+    if (distance2 < DirectionlessBond2) {
+      return {Kind::ShortBond, nbrs[i], nullptr, std::sqrt(distance2)};
+    }
     for (size_t j = 0; j < i; ++j) {
-      if (QZPointAngle(sites[j], centre, sites[i]) < SmallestReferenceAngle) return true;
+      const double angle = QZPointAngle(sites[j], centre, sites[i]);
+      if (angle < SmallestReferenceAngle) {
+        return {Kind::SharedDirection, nbrs[j], nbrs[i], angle};
+      }
     }
   }
-  return used == 4 && BondsInOneHalfSpace(centre, sites);
-}
-
-// The handedness the coordinates show for the ordered neighbours; None when the centre is flat
-// or two of its bonds point one way.
-uint32_t TetrahedralValue(const QZMolBase& mol, const QZAtomBase& atom,
-                          const std::vector<QZAtomBase*>& nbrs) {
-  if (NeighboursShowNoHand(mol, atom, nbrs)) return QZStereo::None;
+  if (used == 4 && BondsInOneHalfSpace(centre, sites)) {
+    return {Kind::OneHalfSpace, nullptr, nullptr, 0.0};
+  }
+  return {};
+}
+
+// The handedness the coordinates show for the three or four ordered neighbours; None, with the
+// obstacle, when one of the neighbours' bonds stands in the way or the centre is flat.
+HandReading ReadHand(const QZMolBase& mol, const QZAtomBase& atom,
+                     const std::vector<QZAtomBase*>& nbrs) {
+  const HandObstacle obstacle = FindBondObstacle(mol, atom, nbrs);
+  if (obstacle.kind != HandObstacle::Kind::None) return {QZStereo::None, obstacle};
   const double first = QZGetTorsion(mol, nbrs[0], &atom, nbrs[1], nbrs[2]);
-  if (ShowsHand(first)) return first > 0 ? QZStereo::Right : QZStereo::Left;
+  if (ShowsHand(first)) return {first > 0 ? QZStereo::Right : QZStereo::Left, obstacle};
   // The fourth neighbour lies on the other side of the plane A-centre-B, so the sign turns.
-  if (nbrs.size() == 4 && !nbrs[3]->IsHydrogen()) {
+  if (NumNeighboursUsed(nbrs) == 4) {
     const double second = QZGetTorsion(mol, nbrs[0], &atom, nbrs[1], nbrs[3]);
-    if (ShowsHand(second)) return second > 0 ? QZStereo::Left : QZStereo::Right;
-  }
-  return QZStereo::None;
-}
-
-// A flat nitrogen that inverts or shares its lone pair with a pi system is expected, not a fault.
+    if (ShowsHand(second)) return {second > 0 ? QZStereo::Left : QZStereo::Right, obstacle};
+  }
+  return {QZStereo::None, {HandObstacle::Kind::Flat, nullptr, nullptr, 0.0}};
+}
+
+// A nitrogen that inverts or shares its lone pair with a pi system is expected to be flat; that it
+// shows no hand is not reported as a fault, whichever obstacle stands in the way.
 bool MayBeFlat(const QZAtomBase& atom) {
   return QZIsInvertibleNitrogen()(atom) || (atom.IsNitrogen() && QZHasAlphaBetaUnsat(true)(atom));
+}
+
+// The obstacle as WarnNoHand names it, to follow "unable to perceive atom stereo from".
+std::string DescribeObstacle(const HandObstacle& obstacle) {
+  using Kind = HandObstacle::Kind;
+  char text[128];
+  switch (obstacle.kind) {
+    case Kind::ShortBond:
+      std::snprintf(text, sizeof(text), "a bond of only %.3f A to neighbour atom %d",
+                    obstacle.measure, static_cast<int>(obstacle.first->GetIdx()));
+      return text;
+    case Kind::SharedDirection:
+      std::snprintf(text, sizeof(text),
+                    "bonds only %.1f degrees apart to neighbour atoms %d and %d",
+                    obstacle.measure * DegreesPerRadian,
+                    static_cast<int>(obstacle.first->GetIdx()),
+                    static_cast<int>(obstacle.second->GetIdx()));
+      return text;
+    case Kind::OneHalfSpace:
+      return "four bonds that all point into one half of space";
+    case Kind::Flat:
+    case Kind::None:
+      break;
+  }
+  return "a flat geometry";
+}
+
+// Reports a stereo atom of three or four neighbours whose coordinates show no hand. The geometry
+// is read again for the obstacle: few atoms are reported, so none is kept for every atom.
+void WarnNoHand(const QZMolBase& mol, const QZAtomBase& atom) {
+  const HandReading reading = ReadHand(mol, atom, OrderedNeighbours(atom));
+  QZSystem::QZErrorHandler::Warning(
+      "QZ3DToAtomStereo is unable to perceive atom stereo from %s on atom %d of molecule '%s'",
+      DescribeObstacle(reading.obstacle).c_str(), static_cast<int>(atom.GetIdx()),
+      mol.GetTitle());
 }
 
 // The first neighbour of end, other than partner, that is apart from end and not in line with
@@ -204,16 +285,16 @@
   // Every atom of three or four neighbours takes its handedness from the coordinates before the
   // atoms that can carry stereo are chosen: whether an atom between two equal branches is one
   // depends on the configurations of the centres in them.
-  std::vector<uint8_t> flat(mol.GetMaxAtomIdx(), 0);
+  std::vector<uint8_t> handless(mol.GetMaxAtomIdx(), 0);
   for (AtomHandle atom(mol.GetAtoms()); atom; ++atom) {
     RemoveAtomStereo(**atom);
     const std::vector<QZAtomBase*> nbrs = OrderedNeighbours(**atom);
     if (nbrs.size() != 3 && nbrs.size() != 4) continue;
-    const uint32_t value = TetrahedralValue(mol, **atom, nbrs);
+    const uint32_t value = ReadHand(mol, **atom, nbrs).value;
     if (value != QZStereo::None) {
       atom->SetStereo(nbrs, QZStereo::Tetrahedral, value);
     } else {
-      flat[atom->GetIdx()] = 1;
+      handless[atom->GetIdx()] = 1;
     }
   }
   const std::vector<uint8_t> stereoAtoms = QZGetTetrahedralStereoAtoms(mol);
@@ -221,11 +302,8 @@
   for (AtomHandle atom(mol.GetAtoms()); atom; ++atom) {
     if (stereoAtoms[atom->GetIdx()] == 0) {
       RemoveAtomStereo(**atom);
-    } else if (flat[atom->GetIdx()] != 0 && !MayBeFlat(**atom)) {
-      QZSystem::QZErrorHandler::Warning(
-          "QZ3DToAtomStereo is unable to perceive atom stereo from a flat geometry on atom %d of "
-          "molecule '%s'",
-          static_cast<int>(atom->GetIdx()), mol.GetTitle());
+    } else if (handless[atom->GetIdx()] != 0 && !MayBeFlat(**atom)) {
+      WarnNoHand(mol, **atom);
       result = false;
     }
   }
@@ -235,7 +313,7 @@
 bool QZCoordinatesShowTetrahedralHand(const QZMolBase& mol, const QZAtomBase& atom) {
   const std::vector<QZAtomBase*> nbrs = OrderedNeighbours(atom);
   if (nbrs.size() != 3 && nbrs.size() != 4) return false;
-  return TetrahedralValue(mol, atom, nbrs) != QZStereo::None;
+  return ReadHand(mol, atom, nbrs).value != QZStereo::None;
 }
 
 bool QZ3DToBondStereo(QZMolBase& mol, const uint8_t* bondMask) {
